The language-switch test for an abandoned request runs two scenarios through one loop: switching back, and the screen being gone. Function objects and a flag decide which checks apply, so the test is hard to read, and a fatal failure in the first scenario hides the second. Its steps for holding the available-challenges answer and switching to Spanish also repeat those of the test that keeps the English names meanwhile. Each scenario should be its own test with plain expected request counts, the shared steps should be written once, and no present check should be lost.

The test named AnAskAgainNobodyWillTakeIsCancelledAtTheWire describes two situations in a local Case struct: a name, a std::function called abandon, and a bool called readsAgain. One loop runs both. The body has to work for either, so it asks readsAgain twice, once to decide whether to wait for a new answer and once inside the expected count, as asked + (item.readsAgain ? 1 : 0). To learn what is expected when the screen is gone, a reader has to evaluate the loop body with the flag set to false.

A table earns its place when the rows differ only in data. Here they differ in behaviour. The switch back supersedes the pending request and brings a new one, which has to be English and has to leave the English names on screen. With the model destroyed, there is nothing left to ask and no names to read. Two rows with opposite outcomes are really two tests, and the flag exists only to keep them in one body.

The loop also couples the scenarios through state. The second pass inherits the fake's request record, the language and the model from the first. That is why the loop carries a comment about the language being English again at the start of each pass, and why it takes the count into asked instead of stating a number. It also has a guard that calls showChallenges when m_model is empty. In the present order that guard never fires, because the switch back leaves the model alive and the reset happens only in the last pass.

There is a practical cost as well. ASSERT_TRUE(held) and the ASSERT_TRUE around the second runUntil return from the whole test body. If the switch back fails at either of them, the screen-gone pass does not run, and the result says nothing about it. With separate tests, each scenario reports for itself.

The counts show the difference. Today the fixture's load makes one GET to the available list, and the first switch to Spanish makes the second, so asked is 2 in the first pass and the final expectation is 3. The second pass starts from those 3, its switch to Spanish makes 4, so asked is 4 and the expectation stays at 4. None of these numbers appears in the code, and the second one depends on the first pass having gone well.

With a fresh fixture for each scenario, both start at 1 after the load and reach 2 with the held request. The switch back then has to end at exactly 3U, and the screen gone at exactly 2U. The figure of 2 after one switch is already relied on: the test that answers in Spanish expects 2U for the same path at its end. So I can write the numbers directly, and asked has no remaining purpose.

In the switch-back test I keep the wait as "more than 2U and no longer loading" and leave the exact comparison for the end, as it is now. If I waited for equality with 3U, a surplus request would show up as a wait that runs to its timeout. With the present order it shows up at once as a wrong count, which is the more useful failure. The call to QCoreApplication::processEvents before the count also stays in both tests, since it gives a stray request its chance to go out.

The opening steps are the other duplication. The loop scripts a held answer for the available list, switches to Spanish and takes the held request, and ASwitchAsksForTheChallengesAgainAndKeepsThemMeanwhile does the same with a translated document. Splitting the loop would make that three copies. I therefore give the fixture one helper, switchToSpanishHolding, which takes the document to hold and returns the optional request id. The order inside it matters: the answer has to be scripted before the switch, because the switch is what starts the request.

The helper returns the optional instead of asserting on it. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and one inside a void helper would leave only the helper. heldRequest already records a failure when no request arrives, so the callers keep their own ASSERT_TRUE(held) and stop before dereferencing it. In the Spanish test the joined count is now read before the answer is scripted, which makes no difference, since scripting an answer sends nothing.

Once the loop is gone, showChallenges has a single caller, SetUp. Its comment talks about replacing an earlier model and about a failed assertion leaving only the helper, and both remarks exist for the sake of the loop. I move its three statements into SetUp. A fatal failure there still keeps GoogleTest from running the test body, so the check that the names load in English is as strict as before.

Two more comments would become false. switchTo is said to be static so that a case's lambda can call it without capturing the fixture, and no such lambda remains. The function can stay static, because it touches no member, but that sentence has to go. The comment on m_model gives building another model midway as a reason for the optional. The reasons that hold afterwards are that SetUp builds the model once the language is set, and that a test can end it early.

I considered keeping the table and replacing the flag with a second function for the checks that follow. That would remove the two conditions, but it would move more of the test into lambdas, and the scenarios would still share a record and a fatal exit. I also considered a parameterised test, which separates the runs but brings the same flag back as a parameter. Two plain tests with one small helper are shorter to follow than either.

The checks to preserve are these. Both scenarios must see the held connection closed by the client, which proves a cancellation instead of an unread answer. The switch back must see "en" as the last language asked and the English names shown. The screen-gone test must reset the model before switching, since a request sent afterwards would reveal that the destroyed model still listens. All of them move over with the same comparisons, and only the counts change from relative to literal.

With the Case struct gone, nothing in the tests I touch needs std::function any more. runUntil takes its predicate as a template parameter, so the remaining lambdas go to it directly, and the include of the functional header can go too. The change stays within test code. Its noticeable effect is that the one test name becomes two, so a test filter that spells out the old name, if there is one, would need the new ones.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -190,27 +189,19 @@
     {
         LanguageTest::SetUp();
         AppTranslator::shared()->refresh();
-        showChallenges();
-    }
-
-    // The model goes before the language the fixture restores, which would ask it again.
-    void TearDown() override
-    {
-        m_model.reset();
-        LanguageTest::TearDown();
-    }
-
-    // Builds a new model in place of any held before and loads it. A failed assertion in here
-    // returns from this helper alone, so the calling test goes on, marked as failed.
-    void showChallenges()
-    {
         m_model.emplace(m_game.service);
         runTask(m_model->load());
         ASSERT_EQ(names(), englishNames());
     }
 
-    // Stores the choice first because the refresh is what puts it into force. Static, so a case's
-    // lambda can call it without capturing the fixture.
+    // The model goes before the language the fixture restores, which would ask it again.
+    void TearDown() override
+    {
+        m_model.reset();
+        LanguageTest::TearDown();
+    }
+
+    // Stores the choice first because the refresh is what puts it into force.
     static void switchTo(const QString &choice)
     {
         storeChoice(choice);
@@ -233,9 +224,18 @@
         return m_game.over.fake.requestsTo("GET", path).back().header("Accept-Language");
     }
 
+    // Switches to Spanish with the next answer for the available list held back, and gives the
+    // request that waits for it; the test fails when none comes.
+    std::optional<Fake::RequestId> switchToSpanishHolding(const nlohmann::json &document)
+    {
+        m_game.hold("GET", challengesAvailablePath, document);
+        switchTo(u"es"_s);
+        return m_game.over.heldRequest();
+    }
+
     GameServiceOverFake m_game;
-    // Optional so that a test can end the model midway and build another; declared after the
-    // service it uses, so it is also destroyed first.
+    // Optional so that SetUp builds it once the language is set and a test can end it midway;
+    // declared after the service it uses, so it is also destroyed first.
     std::optional<ChallengesViewModel> m_model;
 };
 
@@ -246,12 +246,10 @@
     nlohmann::json spanish = m_game.demo("user-challenges-available.json");
     spanish[0]["name"] = "Repasa tu semana";
     spanish[1]["name"] = "Fin de semana sin gastos";
-    m_game.hold("GET", challengesAvailablePath, spanish);
     const qsizetype joined = m_model->active().size();
 
-    switchTo(u"es"_s);
     // The test calls no load itself: the request held here was started by the switch.
-    const auto held = m_game.over.heldRequest();
+    const auto held = switchToSpanishHolding(spanish);
     ASSERT_TRUE(held);
     EXPECT_EQ(lastLanguageAsked(challengesAvailablePath), "es");
     EXPECT_EQ(names(), englishNames());
@@ -287,59 +285,39 @@
     EXPECT_FALSE(m_model->error());
 }
 
-// An ask again whose answers nobody will take is cancelled at the wire: superseded by another
-// switch, whose answers land in its place, or with the screen gone, which asks nothing more.
-TEST_F(ChallengesLanguageSwitchTest, AnAskAgainNobodyWillTakeIsCancelledAtTheWire)
-{
-    // abandon makes the pending answer unwanted; readsAgain tells whether that brings a new
-    // request of its own.
-    struct Case
-    {
-        const char *name;
-        std::function<void()> abandon;
-        bool readsAgain;
-    };
-    const Case cases[] {
-            {"a switch back", [] { switchTo(u"en"_s); }, true},
-            {"the screen gone",
-             [this] {
-                 // The model goes before the switch, so a later request would show that it still
-                 // listens after its end.
-                 m_model.reset();
-                 switchTo(u"en"_s);
-             },
-             false},
-    };
-    for (const Case &item : cases) {
-        SCOPED_TRACE(item.name);
-        if (!m_model)
-            showChallenges();
-        m_game.hold("GET", challengesAvailablePath, m_game.demo("user-challenges-available.json"));
-        // The language is English again at the start of each pass, so this is a real change both
-        // times.
-        switchTo(u"es"_s);
-        const auto held = m_game.over.heldRequest();
-        ASSERT_TRUE(held);
-        // Counted once the held request has arrived, so any excess later comes from the
-        // abandoning.
-        const std::size_t asked = m_game.sent("GET", challengesAvailablePath);
-
-        item.abandon();
-        // The connection is closed from the client's side: the request is cancelled, not merely
-        // left unread.
-        EXPECT_TRUE(runUntil([&] { return m_game.over.fake.wasClosedByClient(*held); }));
-        if (item.readsAgain) {
-            ASSERT_TRUE(runUntil([&] {
-                return m_game.sent("GET", challengesAvailablePath) > asked && !m_model->isLoading();
-            }));
-            EXPECT_EQ(lastLanguageAsked(challengesAvailablePath), "en");
-            EXPECT_EQ(names(), englishNames());
-        }
-        // Gives a stray request its chance to go out before the exact count: one more after the
-        // switch back, none with the screen gone.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_game.sent("GET", challengesAvailablePath), asked + (item.readsAgain ? 1 : 0));
-    }
+// An ask again superseded by another switch is cancelled at the wire, not merely left unread, and
+// the answers to the later one land in its place.
+TEST_F(ChallengesLanguageSwitchTest, ASwitchBackCancelsTheAskAgainAndAsksOnceMore)
+{
+    const auto held = switchToSpanishHolding(m_game.demo("user-challenges-available.json"));
+    ASSERT_TRUE(held);
+
+    switchTo(u"en"_s);
+    EXPECT_TRUE(runUntil([&] { return m_game.over.fake.wasClosedByClient(*held); }));
+    ASSERT_TRUE(runUntil([&] {
+        return m_game.sent("GET", challengesAvailablePath) > 2U && !m_model->isLoading();
+    }));
+    EXPECT_EQ(lastLanguageAsked(challengesAvailablePath), "en");
+    EXPECT_EQ(names(), englishNames());
+    // Gives a stray request its chance to go out before the exact count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_game.sent("GET", challengesAvailablePath), 3U);
+}
+
+// With the screen gone the ask again is cancelled as well, and nothing more is asked.
+TEST_F(ChallengesLanguageSwitchTest, TheScreenGoneCancelsTheAskAgainAndAsksNothingMore)
+{
+    const auto held = switchToSpanishHolding(m_game.demo("user-challenges-available.json"));
+    ASSERT_TRUE(held);
+
+    // The model goes before the switch, so a later request would show that it still listens after
+    // its end.
+    m_model.reset();
+    switchTo(u"en"_s);
+    EXPECT_TRUE(runUntil([&] { return m_game.over.fake.wasClosedByClient(*held); }));
+    // Gives a stray request its chance to go out before the exact count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_game.sent("GET", challengesAvailablePath), 2U);
 }
 
 } // namespace
